The fused-ring drawing test claims to build naphthalene, but its second ring is bonded in the wrong order: two bonds cut across the hexagon instead of following its sides. The test also only counts dashes, so it would pass with both sets of dashes on the same side of the shared bond. The double-bond stick test and the neighbour-plane test have a similar gap, because they accept two strokes lying on one side of the axis. Make the second ring a proper hexagon, and have these tests confirm that strokes and dashes lie on both sides.

The fused-ring test starts its list with atoms 5 and 0 of the first hexagon, appends four new carbons, and bonds each entry from index 1 onwards to the next before closing back to atom 5. This gives a hexagon only if the new atoms are appended in the order in which the ring is walked. The comment promises exactly that walk, but the angles do not deliver it.

The second ring is centred at (2.1, -1.212). Seen from there, atom 0 at (1.4, 0) lies at 120 degrees and atom 5 at (0.7, -1.212) lies at 180 degrees. The expression M_PI / 3 * (i + 2) - M_PI / 6 * 2, with M_PI added inside the cosine and sine, puts the new atoms at 240, 300, 360 and 420 degrees. So atom 0 is bonded to the atom at 240 degrees, and the last atom, effectively at 60 degrees, is bonded to atom 5 at 180 degrees. Both bonds skip a corner and cross each other.

For i = 0 the present code places a carbon at about (1.4, -2.424), which is about 2.42 from atom 0, although a side of this hexagon is 1.4 long. With the angle M_PI / 3 * (1 - i), the first new carbon is at 60 degrees, at about (2.8, 0), exactly one side away from atom 0. The following ones come at 0, -60 and -120 degrees, and the last of these is the neighbour of atom 5. The walk then goes round the ring in one direction.

I could keep the angles and reorder the bonding loop instead, but the list is meant to be in ring order, so correcting the order in which the atoms are created is the smaller idea. It also lets the loop close the ring with a modulo, as one loop of five bonds, without a separate closing statement. The bonds are still made in the same sequence along the list, and the shared atoms still end with three bonds each, which the existing assertions check.

The typed constant -1.212 is only an approximation. The first hexagon is centred on the origin, so the origin, the two shared atoms and the second centre form a rhombus, and the second centre is the sum of the two shared positions. Computing it this way makes the new sides 1.4 long up to float rounding. An expectation on GetLength with a tolerance of 1e-5 can then guard the geometry, and it fails at once for a crossed walk, where a bond is about 2.42 long.

The second weakness is in what the test looks at. Its name says that dashes appear on both sides, yet it only checks for two dashed lines and five cylinders. Two dashed lines on top of each other inside the first ring would satisfy it. The side has to be read from the coordinates, so I add a small helper that takes the middle of a stroke and reports which of two centres it is nearer to, with zero for a stroke that is equally far from both.

The two ring centres are mirror images of each other in the line of the shared bond, so a point on that line is equally far from both, and any point off it is nearer to the centre on its own side. This holds wherever along the bond a stick dash lies, which matters because each side has two of them. A tolerance of 1e-3 absorbs float rounding for the bond's own cylinder, and it is probably far below the offset of any dash.

I do not want to fix an order that the test has no reason to care about. For the two dashed lines I require that the product of their sides is -1, whichever is drawn first. For the sticks I count two cylinders towards each centre and one in the middle. The counts of two dashed lines and five cylinders become assertions that end the test, because the code after them reads primitives by index.

The same blind spot exists for double bonds. The stick loop compares std::fabs of the y coordinate with 0.5 * r, so two sticks both at +0.5 r pass, although the comment there describes a gap between them. The neighbour test does the same with z and 0.1: strokes at z = 0.1 and z = 0.1 pass today. Requiring one value to be the negative of the other rejects that, and because the absolute value is already fixed, the pair cannot both be zero.

In the neighbour test I compare line i with line i + 2 for both halves, since the four lines are two strokes of two halves each. The shape of the program's drawing does not change here. The corrected carbons next to the shared atoms lie at the same perpendicular distance from the shared bond as the misplaced ones did, so the side on which a dash belongs should stay the same.

@@ -39,6 +39,17 @@
 bool Near(const Point3d& a, const Point3d& b, double tol = 1e-5)
 {
     return Distance(a, b) <= tol;
+}
+
+// Tells which of two centres the middle of a stroke is nearer to: -1 for the first, 1 for the
+// second and 0 when it is equally far from both.
+int NearerCenter(const Point3d& end1, const Point3d& end2, const Point3d& first, const Point3d& second)
+{
+    const Point3d middle = MidPoint(end1, end2);
+    const double difference = Distance(middle, first) - Distance(middle, second);
+    if (std::fabs(difference) <= 1e-3)
+        return 0;
+    return difference < 0 ? -1 : 1;
 }
 
 // A regular hexagon of aromatic bonds in the xy plane, radius 1.4, first atom on +x.
@@ -266,6 +277,8 @@
         EXPECT_TRUE(s.GetIsCapped());
         EXPECT_EQ(s.GetColor2(), o->GetColor());
     }
+    // As with the lines, only opposite signs prove that there is one stick on either side.
+    EXPECT_NEAR(sticks->GetOpaqueCylinder(0).GetEnd1().GetY(), -sticks->GetOpaqueCylinder(1).GetEnd1().GetY(), 1e-6);
 }
 
 TEST(BondDrawing, NeighbourWithMoreBondsSetsThePlane)
@@ -290,6 +303,9 @@
         EXPECT_NEAR(lines->GetLine(i).GetEnd1().GetY(), 0.0, 1e-6);
         EXPECT_NEAR(std::fabs(lines->GetLine(i).GetEnd1().GetZ()), 0.1, 1e-6);
     }
+    // Lines 0 and 1 are the halves of one stroke, 2 and 3 those of the other across the axis.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR(lines->GetLine(i).GetEnd1().GetZ(), -lines->GetLine(i + 2).GetEnd1().GetZ(), 1e-6);
 }
 
 TEST(BondDrawing, AromaticRingLinesAndDashes)
@@ -335,18 +351,25 @@
     // Naphthalene: a second hexagon shares the bond between atoms 0 and 5 of the first.
     Benzene ring;
     Object* m = ring.holder.get();
+    // The first ring is centred on the origin, which forms a rhombus with the two shared atoms and
+    // the centre of the second ring.
+    const Point3d center = ring.atoms[0]->GetXYZ() + ring.atoms[5]->GetXYZ();
     // The list starts with the two shared atoms, 5 and then 0, so the second ring can be walked
-    // from atom 0 through the four new atoms and back to atom 5.
+    // from atom 0 through the four new atoms and back to atom 5. Seen from its centre, atom 5 lies
+    // at 180 degrees and atom 0 at 120, so the new atoms follow at 60, 0, -60 and -120.
     std::vector<Atom3d*> second = {ring.atoms[5], ring.atoms[0]};
     for (int i = 0; i < 4; ++i) {
-        const double angle = M_PI / 3 * (i + 2) - M_PI / 6 * 2;
-        second.push_back(AddAtom(m, "C", Point3d(2.1 + 1.4 * std::cos(angle + M_PI), -1.212 + 1.4 * std::sin(angle + M_PI), 0)));
-    }
-    // Index 0 is skipped because atoms 5 and 0 are already bonded. The loop makes four bonds and
-    // the line after it the fifth, which closes the ring.
-    for (std::size_t i = 1; i + 1 < second.size(); ++i)
-        second[i]->MakeBond(second[i + 1], Bond::Aromatic)->SetIsInRing(true);
-    second.back()->MakeBond(second[0], Bond::Aromatic)->SetIsInRing(true);
+        const double angle = M_PI / 3 * (1 - i);
+        second.push_back(AddAtom(m, "C", center + Point3d(1.4 * std::cos(angle), 1.4 * std::sin(angle), 0)));
+    }
+    // Index 0 is skipped because atoms 5 and 0 are already bonded. The modulo makes the fifth bond
+    // close the ring.
+    for (std::size_t i = 1; i < second.size(); ++i) {
+        Bond* side = second[i]->MakeBond(second[(i + 1) % second.size()], Bond::Aromatic);
+        side->SetIsInRing(true);
+        // A bond that cut across the ring would be longer than a side.
+        EXPECT_NEAR(side->GetLength(), 1.4, 1e-5);
+    }
     Bond* shared = ring.bonds[5];
     // Each shared atom has two bonds in the first ring and one more in the second. The drawing
     // checks below mean nothing if the rings are not joined like this.
@@ -354,10 +377,22 @@
     ASSERT_EQ(shared->GetAtom2()->GetNumBonds(), 3);
     auto lines = Draw(shared);
     EXPECT_EQ(lines->GetNumLines(), 2);
-    EXPECT_EQ(lines->GetNumDashedLines(), 2);
+    ASSERT_EQ(lines->GetNumDashedLines(), 2);
+    const auto sideOf = [&center](const auto& stroke) {
+        return NearerCenter(stroke.GetEnd1(), stroke.GetEnd2(), Point3d::origin, center);
+    };
+    // One dashed line lies in each ring; which of them comes first is left open.
+    EXPECT_EQ(sideOf(lines->GetDashedLine(0)) * sideOf(lines->GetDashedLine(1)), -1);
     SetStyle({ring.atoms[0], ring.atoms[5]}, 3);
     // One cylinder for the bond plus two dashes on each side makes five.
-    EXPECT_EQ(Draw(shared)->GetNumOpaqueCylinders(), 5);
+    auto sticks = Draw(shared);
+    ASSERT_EQ(sticks->GetNumOpaqueCylinders(), 5);
+    int counts[3] = {}; // in the first ring, on the bond, in the second ring
+    for (int i = 0; i < 5; ++i)
+        ++counts[sideOf(sticks->GetOpaqueCylinder(i)) + 1];
+    EXPECT_EQ(counts[0], 2);
+    EXPECT_EQ(counts[1], 1);
+    EXPECT_EQ(counts[2], 2);
 }
 
 TEST(BondDrawing, TypesWithoutDrawingShowOnlyTheMarker)
